The GenProg analyser does more work on the audio thread than its result needs. It transforms real input as if it were complex, and it takes a logarithm for all 256 bands even when neighbouring bands are equal or the clone is silent. It analyses frames even when there is no store to receive them. At the end of the reference run it copies 25600 values in one event. Recording and waiting also step through samples one at a time. Please make all of this cheaper and remove the burst: the reference store may fill during its run. Frame values must stay the same apart from transform rounding, and run timing must not change.

All of this code runs on the audio thread, so the worst single event matters more than the average. `frame_analysis` is called from a timer event and does a whole frame at once: windowing, transform, band sums and display values. `end_of_run` sits on top of that for the last frame of a run. I want to reduce what each frame costs and take away the extra peak at the end of the reference run.

The largest saving is the transform. The present code fills `spectrum_` with interleaved pairs whose imaginary half is always `0.0f`, and calls `complex_fft` on `kPoints` complex points. It then reads only the bins below `kPoints / 2`. For real input the upper half of that result merely mirrors the lower half, so about half of the work is thrown away. `real_fft` comes from the same header as `complex_fft` and takes exactly this kind of input.

Two properties of `real_fft` need care. It is the forward transform, whereas the present call uses sign +1, but for real input this only conjugates each bin, and the code uses nothing except the sum of squares. It also stores the value at half the rate in `data[1]`, where the imaginary part of bin 0 would be. The band map leaves out every bin at or below 0.5 Hz, so bin 0 never has a band. I start the loop at bin 1 anyway and note the dependency where the map is built.

The results cannot be bit-identical, because the two transforms round differently. Bands with real signal in them should agree closely. Bands that hold little more than rounding noise can differ visibly, because the display scale is logarithmic. I accept that, since those bands carry no information about the sound, but a test should compare bands well above the noise with a tolerance rather than compare raw bits.

The second cost is the display value. Each of the 256 bands goes through a square root and a `log10`, yet many neighbours hold the same power by construction. At 44100 Hz bin 2 spreads its power evenly over bands 3 to 31, so the same number is converted 29 times. With a bin power of 0.29 each of those bands gets 0.01, and the display value is about 1.051. The present code works that out 29 times, while the new loop does it once and reuses it until the power changes.

Silence is the other easy case. With a power of 0 the present expression clamps the amplitude to `1e-11f`, takes the logarithm, arrives at about -1.45 and then stores 0. An amplitude of 6.25e-6 or less always ends at 0, so `display_level` can answer before the logarithm. I put the threshold at a power of `3.9e-11f`, slightly below the exact square of 6.25e-6. A value right at the edge therefore still goes through the formula and rounds as it does today. The test is written as a negated comparison, so a NaN also gives 0, as it does now.

I considered precomputing the share of each bin, or the runs of equal bands, when the unit opens. That would need new members for tables that depend on the sample rate, and it would save only a division and a comparison. Comparing each power with the previous one finds the same runs with no extra state. It also keeps `bands_` as the band powers of one frame, which is what the member is there for.

Today the transform also runs when `current_frames_` is null, and its result is then dropped. I move the whole analysis under that check. The frame counter and the next timer post come after the block and stay as they are, so a unit without a store still takes its 100 frames and follows the same sequence of runs.

The burst in `end_of_run` comes from copying `kFrameStore` values, 100 times 256, from the current store to the reference store, directly after the last frame has been analysed. Nothing requires that to wait. During the first run `frame_analysis` can write each value to both stores, which adds 256 stores per frame and leaves nothing to copy at the end. `first_run_` is still true while the last frame is analysed, because it is cleared afterwards in `end_of_run`, so the reference gets all 100 frames.

This has one effect that a caller can notice: the reference store fills gradually instead of all at once. The values go through `display_store`, so a paint in the middle of the run sees old and new values side by side but never a torn one, just as with the current store. `reference_taken()` still turns true only when the run is over, so code that relies on it is not misled. Stores handed over in the middle of the reference run would get only the later frames in the reference. The document probably sets them before the unit opens, but that still has to be checked.

In `record`, the per-sample modulo gives way to copying straight pieces. With `ring_index_` at 1000 and a count of 64, the present loop wraps after 24 samples and ends with the index at 40. The new loop copies 24 values, then 40, and also ends at 40. It is a loop rather than a fixed pair of copies, so a count larger than the ring still leaves the latest 1024 samples in the right places. The windowing reads the ring in two straight parts for the same reason.

`wait` keeps polling for as long as the document takes, so it is worth tightening as well. Only the quiet samples at the end of a block decide the countdown, so I scan backwards and stop at the first loud sample or after 100 quiet ones. Suppose the countdown is at 60 and a block of 64 has its last loud sample at index 10. The present loop resets to 100 there and counts down 53 samples to 47. The new code finds 53 quiet samples and computes 100 minus 53, which is also 47.

If every sample of a shorter block is quiet, the countdown falls by the block's length and stops at 0, as before. If 100 or more samples at the end of a block are quiet, it reaches 0 whatever came earlier, because it never starts above 100. The comparison keeps its present sense, so a sample of exactly `1e-6f` is still quiet and so is a NaN. The condition that starts the next run is untouched.

Tests should pin down the places where a rewrite like this can slip. A steady tone should peak in the expected band with the expected level, and a silent run should store zeros. After the reference run both stores should have received identical frames, checked before the clone run overwrites the current one. A recording in uneven block sizes should give the same frames as one in even blocks. For `wait`, a loud sample at the first and at the last position of a block, and quiet stretches that span blocks, should start the next run in the same block as today.

@@ -1,14 +1,16 @@
 /*
  * The trigger sends a test note and times its note-off; the analyser starts it through start_run
  * and records the answer into a ring. A timer event every 512 samples turns the latest 1024 into
- * one frame, and after 100 frames end_of_run chooses what follows. The first run is copied to the
- * reference store and leads straight into a clone run. Later runs end in wait, which starts the
- * next one when the clone is silent and done_ is clear.
+ * one frame, and after 100 frames end_of_run chooses what follows. The frames of the first run go
+ * to the reference store as well, and that run leads straight into a clone run. Later runs end in
+ * wait, which starts the next one when the clone is silent and done_ is clear.
  */
 #include "modules/dsp/ug_genprog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "document/container.h"
@@ -23,6 +25,52 @@
 constexpr int kTestVelocity = 100;
 constexpr uint32_t kTestLength = 10000;
 constexpr int32_t kSilence = 100;
+constexpr float kQuiet = 1e-6f;
+// Slightly below the square of 6.25e-6, the amplitude that shows as 0, so that a power at the very
+// edge still goes through the logarithm.
+constexpr float kFloorPower = 3.9e-11f;
+
+using frame_block = std::array<float, ug_genprog::kPoints>;
+using bin_map = std::array<int16_t, ug_genprog::kPoints / 2>;
+
+// Writes the ring to `out` in time order and under the window. `oldest` is the place of the oldest
+// sample; the ring is read in its two straight parts.
+void window_frame(const frame_block& ring, int oldest, const frame_block& window, float* out) {
+    const size_t start = static_cast<size_t>(oldest);
+    const size_t tail = ring.size() - start;
+    for (size_t i = 0; i < tail; ++i) out[i] = ring[start + i] * window[i];
+    for (size_t i = tail; i < ring.size(); ++i) out[i] = ring[i - tail] * window[i];
+}
+
+// Sums the powers of the bins of real_fft into their bands. Bin 0 is passed over: it has no band,
+// and real_fft packs two values into it.
+void gather_bands(const float* spectrum, const bin_map& map, float* bands) {
+    bands[0] = 0.0f;
+    int band = -1;
+    for (size_t k = 1; k < map.size(); ++k) {
+        const int m = map[k];
+        if (m < 0) continue;
+        const float re = spectrum[2 * k];
+        const float im = spectrum[2 * k + 1];
+        const float power = re * re + im * im;
+        // The first bin to reach a new band spreads its power evenly over the bands skipped since
+        // the last one: at 44100 Hz bin 2 gives 1/29 of its power to each of bands 3 to 31. The
+        // map never falls as k rises, so the other branch means the same band again.
+        if (m > band) {
+            std::fill(bands + band + 1, bands + m + 1, power / static_cast<float>(m - band));
+            band = m;
+        } else {
+            bands[band] += power;
+        }
+    }
+}
+
+// The stored value of a band power: an amplitude of 0.0625 gives 1.0, and 6.25e-6 or less gives 0.
+// The first comparison also turns a NaN into 0.
+float display_level(float power) {
+    if (!(power > kFloorPower)) return 0.0f;
+    return std::max((10.0f * std::log10(16.0f * std::sqrt(power)) + 40.0f) * 0.025f, 0.0f);
+}
 }  // namespace
 
 // ---- GenProg Trigger ---------------------------------------------------------------
@@ -98,7 +146,8 @@
     ring_index_ = 0;
     frame_index_ = 0;
     // Bins at or below 0.5 Hz and below 40 Hz take no part; 256 bands run
-    // logarithmically from 40 Hz to half the rate.
+    // logarithmically from 40 Hz to half the rate. Bin 0 has to stay without
+    // a band: real_fft keeps the value at half the rate in its second place.
     const double fs = sample_rate();
     const double span = std::log2(fs / 2.0) - std::log2(40.0);
     for (int k = 0; k < kPoints / 2; ++k) {
@@ -106,7 +155,7 @@
         int16_t band = -1;
         if (f > 0.5) {
             // At 44100 Hz bin 1 (43.07 Hz) falls in band 2 and bin 2 (86.13 Hz) in band 31. Low
-            // bins leave gaps that frame_analysis fills, while several high bins share one band.
+            // bins leave gaps that gather_bands fills, while several high bins share one band.
             const int o = static_cast<int>(std::trunc(256.0 * (std::log2(f) - std::log2(40.0)) / span));
             if (o >= 0) band = static_cast<int16_t>(std::min(o, kBands - 1));
         }
@@ -152,49 +201,42 @@
 
 void ug_genprog::record(int offset, int count) {
     const float* x = *source_ + offset;
-    for (int i = 0; i < count; ++i) {
-        ring_[static_cast<size_t>(ring_index_)] = x[i];
-        ring_index_ = (ring_index_ + 1) % kPoints;
+    // In straight pieces, each up to the end of the ring at most.
+    while (count > 0) {
+        const int n = std::min(count, kPoints - ring_index_);
+        std::copy_n(x, n, ring_.data() + ring_index_);
+        ring_index_ = (ring_index_ + n) % kPoints;
+        x += n;
+        count -= n;
     }
 }
 
 void ug_genprog::frame_analysis() {
-    float* d = spectrum_.data();
-    for (int i = 0; i < kPoints; ++i) {
-        // ring_index_ points at the oldest sample, so reading from it puts the frame in time order
-        // under the window. With a hop of half the length, the two window weights on a sample add
-        // up to 1.
-        d[2 * i] = ring_[static_cast<size_t>((ring_index_ + i) % kPoints)] * window_[static_cast<size_t>(i)];
-        d[2 * i + 1] = 0.0f;
-    }
-    complex_fft(d, kPoints, 1);
+    // Without a store the frame has no reader and is only counted.
     if (current_frames_) {
+        // ring_index_ points at the oldest sample. With a hop of half the length, the two window
+        // weights on a sample add up to 1.
+        window_frame(ring_, ring_index_, window_, spectrum_.data());
+        real_fft(spectrum_.data(), kPoints);
         // Worked out apart, then stored whole: the document may be painting
         // the store.
-        float* frame = bands_.data();
-        frame[0] = 0.0f;
-        int band = -1;
-        for (int k = 0; k < kPoints / 2; ++k) {
-            const float power = d[2 * k] * d[2 * k] + d[2 * k + 1] * d[2 * k + 1];
-            const int m = band_map_[static_cast<size_t>(k)];
-            if (m < 0) continue;
-            // The first bin to reach a new band spreads its power evenly over the bands skipped
-            // since the last one: at 44100 Hz bin 2 gives 1/29 of its power to each of bands 3 to
-            // 31. The map never falls as k rises, so the other branch means the same band again.
-            if (m > band) {
-                const float share = power / static_cast<float>(m - band);
-                for (int b = band + 1; b <= m; ++b) frame[b] = share;
-                band = m;
-            } else {
-                frame[band] += power;
+        gather_bands(spectrum_.data(), band_map_, bands_.data());
+        const int at = frame_index_ * kBands;
+        float* const current = current_frames_ + at;
+        // The first run fills the reference store along with the current one, so that no copy of
+        // the whole store falls into its last event.
+        float* const reference = first_run_ && reference_frames_ ? reference_frames_ + at : nullptr;
+        // Bands that share one bin's power are equal neighbours and need one logarithm together.
+        float power = 0.0f;
+        float level = 0.0f;
+        for (int b = 0; b < kBands; ++b) {
+            const float p = bands_[static_cast<size_t>(b)];
+            if (p != power) {
+                power = p;
+                level = display_level(p);
             }
-        }
-        float* store = current_frames_ + frame_index_ * kBands;
-        for (int b = 0; b < kBands; ++b) {
-            // An amplitude of 0.0625 gives 1.0, and 6.25e-6 or less gives 0. The comparison below
-            // also turns a NaN into 0.
-            const float v = (10.0f * std::log10(16.0f * std::max(std::sqrt(frame[b]), 1e-11f)) + 40.0f) * 0.025f;
-            display_store(store[b], v > 0.0f ? v : 0.0f);
+            display_store(current[b], level);
+            if (reference) display_store(reference[b], level);
         }
     }
     // frame_index_ stays below 100 while a store is addressed: at 100 no timer is posted, and
@@ -217,8 +259,7 @@
     }
     request_gui_update();
     if (first_run_) {
-        if (current_frames_ && reference_frames_)
-            for (int i = 0; i < kFrameStore; ++i) display_store(reference_frames_[i], current_frames_[i]);
+        // The reference store is complete: frame_analysis has filled it frame by frame.
         first_run_ = false;
         start_run(false);
     } else {
@@ -230,12 +271,15 @@
 }
 
 void ug_genprog::wait(int offset, int count) {
-    const float* x = *source_ + offset;
-    for (int i = 0; i < count; ++i) {
-        // Stops at 0, and a sample above 1e-6 in size starts the 100 again, so the quiet samples
-        // must be consecutive. They may span blocks.
-        silence_countdown_ = silence_countdown_ > 0 ? silence_countdown_ - 1 : 0;
-        if (std::fabs(x[i]) > 1e-6f) silence_countdown_ = kSilence;
-    }
+    const float* const end = *source_ + offset + count;
+    // Only the quiet samples that end the block matter, and 100 of them are enough whatever came
+    // before, so the search runs backwards and no further than that.
+    const int limit = std::min<int>(count, kSilence);
+    int quiet = 0;
+    while (quiet < limit && !(std::fabs(end[-1 - quiet]) > kQuiet)) ++quiet;
+    // Stops at 0, and a sample above 1e-6 in size starts the 100 again, so the quiet samples must
+    // be consecutive. They may span blocks.
+    const int32_t from = quiet < limit ? kSilence : silence_countdown_;
+    silence_countdown_ = from > quiet ? from - quiet : 0;
     if (!done_ && silence_countdown_ < 1) start_run(false);
 }
